When PtyPeer's thread has ended, because of stop() or because the descriptor was hung up, waitForReceived still sits out its whole timeout for bytes that can no longer arrive. A test that is going to fail anyway then wastes seconds.

The wait should finish as soon as the peer thread is done, returning true if enough bytes were logged and false otherwise. A stop request alone must not cut it short: a chunk the thread is still taking in has to count, and one that poll has already reported may now be logged and handled despite the request.

waitForReceived waits on logChanged_ with a single condition, namely that log_ holds at least count bytes. That is the right question while the peer thread is running, because each new chunk can change the answer. Once the thread has left its loop, nobody appends to the log any more, yet the wait knows nothing about that and keeps sleeping until timeoutMs is over.

The default timeout is 5000 milliseconds, so the cost is real for a test that is about to fail. Suppose the log holds 3 bytes, the loop ends on a hang-up, and a test calls waitForReceived(10). Today the predicate compares 3 with 10, stays false for 5 seconds, and then the call returns false. That result was already certain when the call was made. With the change the call returns the same false at once, because the end of the thread also satisfies the wait.

The wait therefore needs a second fact: that the log is final. The obvious candidate is stopping_, but as it is used now it means something else. stop() sets it before waking the poll, so it says that somebody wants the thread to end, not that the thread has ended. It also stays false when the loop ends by itself, for example when poll fails or reports POLLNVAL, so it misses exactly the case in which no one called stop().

Simply adding stopping_ to the predicate would even be wrong in the case it does cover. The thread may have passed its check of the flag and be on its way to logging a chunk when stop() sets the flag. A waiter that looked at that moment would return false, although the missing bytes reach the log a moment later. The present code would count them, and I do not want to trade a slow failure for a false one.

A separate flag for the finished state would be the textbook answer, but it would need a new member in the class, and I prefer to leave the class declaration alone. It is also unnecessary, because the eventfd already carries the request. stop() writes to it, and run polls it in p[1] without ever looking at the result. If run checks p[1].revents for POLLIN, the request needs no flag, and stopping_ is free to mean that the thread is on its way out and will log nothing more.

So run becomes the only writer of stopping_, and it sets it after the loop. Each break leads to that place, so a stop request, a failed poll, a closed descriptor and a read that ends the loop are all treated alike. I set the flag while holding logMutex_ and notify afterwards. The flag is atomic, but that alone is not enough for a condition variable: without the mutex, a waiter could evaluate the predicate, find the flag false, and go to sleep just after the notification had passed.

The loop condition goes away along with the old meaning of the flag. This is safe because nothing resets the eventfd: once stop() has written to it, it remains readable. If the request arrives while the handler is busy, the loop comes round, poll returns immediately with p[1] ready, and the loop ends. The same holds after the retry on EINTR, since that simply polls again.

The order of the checks after poll matters. I test n < 0 first, because the revents fields mean nothing after a failed call. Then comes the eventfd, ahead of the master descriptor, so that bytes which become ready together with the request are left unread, as they are today. One narrow window does shift. If stop() is called after poll has returned with data only, the present check of stopping_ drops that chunk, whereas the new code logs it and passes it to the handler before ending. The same thing already happens today when stop() arrives slightly later, so callers cannot rely on either outcome.

Since the eventfd is now the sole request, its write deserves more care than a result stored in a variable called ignored. A small helper, signalEvent, writes the value 1 and repeats the write if it was interrupted with EINTR. Other errors are still not reported: adding 1 to a fresh counter leaves no realistic way to overflow it, and stop() also runs from the destructor, where throwing would be worse. The joinable check stays in front, so a second stop() still returns early, and a thread that ended by itself is still joined.

In waitForReceived I give the size comparison a name, enough, and use it twice: inside the predicate, together with stopping_, and for the return value. The result must come from the size and not from wait_for, because wait_for also reports true when only the flag is set. With 10 bytes logged and the peer stopped, waitForReceived(10) gives true before and after, and received() can still be compared after stop(), which the serial port tests do.

There is one limit I want to be clear about. The wait ends when the thread leaves its loop, not when the device disappears in some wider sense. If another thread closes the master descriptor while poll is blocked on it, poll does not necessarily wake, and then the timeout still applies. How hangUp() interacts with a running peer would have to be checked separately. The timeout remains in force in any case, so the worst outcome there is the behaviour we have now.

A test can pin this down without any race. It creates a peer, calls stop(), and then calls waitForReceived(1) with the default timeout, expecting false and an elapsed time far below 5 seconds. A second test lets a few bytes arrive, waits for them, stops the peer, and expects a wait for the same count to be true and a wait for one more to be false without delay. A wait already in progress while another thread calls stop() would cover the notification itself.

@@ -3,8 +3,12 @@
  * master descriptor and the eventfd, appends each chunk to the log under logMutex_, wakes any
  * waiters, and then hands the chunk to the handler on the peer thread. send serializes writes
  * through sendMutex_, so a reply from the handler and a write from the test thread do not
- * interleave. stop wakes the poll through the eventfd and joins the thread, and the destructor
- * then closes the eventfd.
+ * interleave. stop makes the eventfd readable, which is how run learns of the request, and joins
+ * the thread. The destructor then closes the eventfd.
+ *
+ * stopping_ is set by run alone, after its loop has ended for whatever reason. No byte enters the
+ * log after that, so waitForReceived gives up at that point instead of sitting out its timeout for
+ * bytes that cannot come.
  */
 #include "tests/support/pty_peer.h"
 
@@ -18,6 +22,15 @@
 namespace qm::test {
 
 namespace {
+
+// Makes the eventfd readable. An interrupted write is repeated, because the thread that polls the
+// descriptor has no other way to learn of the request.
+void signalEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
 
 std::span<const std::uint8_t> asBytes(const std::string& text)
 {
@@ -44,10 +57,9 @@
 {
     if (!thread_.joinable())
         return;
-    // The flag is set before the wake-up so that run sees it as soon as poll returns.
-    stopping_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto ignored = ::write(wakeFd_, &one, sizeof one);
+    // stopping_ is left to run: a chunk may still be on its way into the log, and a waiter that saw
+    // the flag now would give up before that chunk is counted.
+    signalEvent(wakeFd_);
     thread_.join();
 }
 
@@ -71,20 +83,32 @@
 bool PtyPeer::waitForReceived(std::size_t count, int timeoutMs) const
 {
     std::unique_lock lock(logMutex_);
-    return logChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return log_.size() >= count; });
+    const auto enough = [&] { return log_.size() >= count; };
+    // Once stopping_ is set the log is final, so waiting longer could not change the answer.
+    logChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return enough() || stopping_; });
+    // The wait may have ended because of the flag alone, so the size decides the result.
+    return enough();
 }
 
 void PtyPeer::run()
 {
     const int master = pair_.masterFd();
     std::uint8_t buf[512];
-    while (!stopping_) {
+    // The eventfd stays readable once stop has written to it. A request that comes while the
+    // handler is running is therefore seen by the next poll, which returns at once.
+    while (true) {
         pollfd p[2] = {{master, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int n = ::poll(p, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            break;
+        // A readable eventfd is the request from stop. It is checked before the master descriptor,
+        // so bytes that become ready together with the request stay unread.
+        if (p[1].revents & POLLIN)
+            break;
         // POLLNVAL means the master descriptor was closed under the thread.
-        if (n < 0 || stopping_ || (p[0].revents & POLLNVAL))
+        if (p[0].revents & POLLNVAL)
             break;
         // POLLHUP and POLLERR fall through to the read, whose result of zero or less ends the
         // loop.
@@ -105,6 +129,13 @@
         if (handler_)
             handler_(*this, chunk);
     }
+    // Each break above leads here, and nothing is logged from now on. The flag is set under
+    // logMutex_ so that a waiter cannot find it unset and then miss the notification.
+    {
+        std::lock_guard lock(logMutex_);
+        stopping_ = true;
+    }
+    logChanged_.notify_all();
 }
 
 } // namespace qm::test
